When vorla-cli prints no usable value, the calc tests that read a number from its output stop on a bare string exception or, for some outputs, compare a wrong number. The clogged sump grate check also ignores exit status and error text. Missing or unreadable values should be ordinary test failures that quote the output, and a failed run in that check should show the program's own message.

LastValue looks for the last ": " in the output and parses whatever follows, without checking that the separator was found. When it is absent, rfind returns npos, and npos + 2 wraps round to 1. The function then reads from the second character of the output. LineValue already handles a missing line properly, with ADD_FAILURE and NAN, but it too passes the text after the caption straight to std::stod, which throws if no number is there.

Two inputs show the effect. With empty output, which is the likely result of a refused command, substr(1) on an empty string throws std::out_of_range, and the test body ends with a message about string positions. With output "12.5\n", the present code takes "2.5\n" and returns 2.5, a plausible but wrong number. Under the new lines both inputs record a failure saying that there is no "Caption: value" line, quote the output and return NAN. Normal output such as "Spread: 2.1971\n" still gives 2.1971.

The clogged grate comparison is where this hurts most. It calls LastValue directly on the output of two RunCli calls inside one EXPECT_LT, so both CliResult objects are discarded. RunCli captures the exit status and stderr, yet neither reaches the person reading the failure, and nothing says whether the plain or the --metric pass was running. I keep both results in named variables, assert status 0 for each with its err text, and add a SCOPED_TRACE with the grate arguments. Only then do I compare the values. ASSERT_EQ fits better than EXPECT_EQ here, because comparing capacities after a failed run would only add noise to the real cause.

For the parsing I add a small helper, ValueIn, which both readers use. It keeps std::stod, so numbers are accepted exactly as they are now, and it catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stod throws. I could switch to std::strtod and check the end pointer, but that would treat out-of-range numbers differently for no gain. Letting LastValue throw a clearer exception would still abort the test body, whereas LineValue already sets the pattern of recording a failure and returning NAN. NAN is also a safe result: any ordered comparison with it is false, so EXPECT_LT cannot pass by accident on a missing value.

The existing comparison stays as strict as before: the clogged grate must still take strictly less than the clean one, in both unit systems. The added status checks should hold with the program as it stands, since all these runs must already print a value for the comparison to pass. I do not add a test for the failure branches themselves, because they only matter when the program misbehaves; feeding each reader an empty string and a caption with no number after it by hand is enough to check the wording.

@@ -50,17 +50,32 @@
     }
 }
 
+// The number that `text`, a part of the output `out`, starts with; a test
+// failure and NAN when there is none.
+double ValueIn(const std::string& text, const std::string& out) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number at \"" << text << "\" in \"" << out << "\"";
+        return NAN;
+    }
+}
+
 // The value of the output line "Caption: value" that the command prints last.
 double LastValue(const std::string& out) {
     const auto colon = out.rfind(": ");
-    return std::stod(out.substr(colon + 2));
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no \"Caption: value\" line in \"" << out << "\"";
+        return NAN;
+    }
+    return ValueIn(out.substr(colon + 2), out);
 }
 
 // The value of the output line `caption`: value.
 double LineValue(const std::string& out, const std::string& caption) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(caption + ": ", 0) == 0) return std::stod(line.substr(caption.size() + 2));
+        if (line.rfind(caption + ": ", 0) == 0) return ValueIn(line.substr(caption.size() + 2), out);
     ADD_FAILURE() << "no line " << caption << " in " << out;
     return NAN;
 }
@@ -204,7 +219,12 @@
     // A sump grate clogged from the curb takes less, as does a metric one.
     for (const std::string metric : {"", " --metric"}) {
         const std::string grate = sump + "--type 3 --L 3 --W 2 --Lc 0 --Hc 0 --T 2" + metric;
-        EXPECT_LT(LastValue(RunCli(Words(grate + " --clog-grate 0.5")).out), LastValue(RunCli(Words(grate)).out));
+        SCOPED_TRACE(grate);
+        const CliResult clogged = RunCli(Words(grate + " --clog-grate 0.5"));
+        const CliResult clean = RunCli(Words(grate));
+        ASSERT_EQ(clogged.status, 0) << clogged.err;
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        EXPECT_LT(LastValue(clogged.out), LastValue(clean.out));
     }
 
     const struct {
